In the trunk picker a user cannot reach a trunk by typing its number. The list can hold hundreds of rows that differ only in that number, yet digits typed on the keyboard find nothing, so the user has to scroll or step through the list.

Typing a trunk number should go straight to that trunk. With the list closed this should count as a choice, just like picking the row. With the list open it should only highlight the row, so that Enter still confirms it. A number without a row should change nothing, and the intercom picker should behave as it does today.

The trunk rows are built at the end of `CDlgTrunkSelect::FillList`. Each row takes its text from the `IDS_TRUNK_NUMBER` format with `i + 1` inserted, and carries `i` as its data. The number of rows is the smaller of `GetNumTrunks()` and `VisibleTrunks`, and `VisibleTrunks` defaults to 999, so the list can be long while the combo shows at most 16 rows at a time.

`QComboBox` already has a keyboard search, but it compares typed characters with the beginning of each row's text. The format probably gives something like "Trunk #12", since the document describes its own trunk rows that way. Every trunk row then begins with the same characters, and the number comes last. Typing their first letter only steps to the next such row, and typing a digit finds none.

Take a picker with 200 trunk rows and trunk 1 current, where the user types 1 and 2 in quick succession. Under the present lines neither digit matches the start of any row, so the combo stays on trunk 1 and `m_nSelection` stays 0. With the new lines the first digit gives number 1 and data 0, and the second gives number 12 and data 11. The combo then shows trunk 12 and `m_nSelection` is 11.

One way would be to make the combo editable and attach a completer. That turns the picker into a text field that accepts any text, so it would need validation and a rule for unfinished input. Another way is a list view of our own that overrides `keyboardSearch`. However, `setView` replaces the combo's built-in view, and in some styles that changes how the popup is drawn. An event filter leaves both the combo and its view as they are and takes only the keys it needs.

The filter, `CTrunkNumberKeys`, is a small `QObject` in an anonymous namespace and a child of the combo, so it needs no member in the class and is destroyed together with the combo. It watches two objects because the keys arrive in two places: the closed combo receives them itself, while an open list receives them through its view. Only the `CDlgTrunkSelect` constructor creates it. Intercom rows show names, for which a search by the first characters is the right one.

The two states need different results. With the list closed, the combo's own search changes the current row and emits `activated`, so a typed number does the same. The existing connection to `OnSelEndOk` then stores the data, and no second path into `m_nSelection` is needed. With the list open, moving through it only moves the highlight, so there I set only the view's current index. Enter then picks the row, and Escape closes the list with the earlier choice intact.

Emitting `activated` from the filter touches the comment above the `connect` call, which says that the signal comes only from the user. The guarantee behind that comment still holds: a program call such as `setCurrentIndex` in `InitDialog` does not raise the signal and so cannot overwrite the preset. The wording should nevertheless name the typed number as a second source. The description at the top of the file should also mention the new way to pick a trunk.

Digits have to add up to one number. I collect them in a string and start again when the pause since the last digit exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt's item views use for their own search. Any other key also ends the number, except Shift pressed on its own, because some keyboard layouts need Shift to produce digits at all. Digits combined with Ctrl, Alt or Meta are left alone, since those are shortcuts and not input.

Zero needs care. The data is the number minus one, so 0 would become -1, which is `ITEM_ALL`, and a typed 0 would silently choose the entry for all trunks. A number below the first trunk number is therefore ignored. The same check covers an overlong run of digits, because `toInt` returns 0 when the value does not fit an int. A leading zero does no harm: 0 followed by 7 gives 7.

A number beyond the list changes nothing either. With 5 trunk rows, a typed 7 asks `findData` for data 6, gets -1, and leaves the row and the selection alone. In a list of 999 trunks, typing 1200 without a pause ends on trunk 120, because the last digit finds no row. I accept that, since the text search also stays on its last match and the combo shows the row that OK would return.

I look rows up by data and not by text, so the search does not depend on how the format string is worded and skips the special entries on its own. It does depend on the offset between the data and the displayed number, which now matters in two places. One constant, `FIRST_TRUNK_NUMBER`, therefore serves both the row text and the lookup, so they cannot drift apart. The row texts and their data stay exactly as they are.

A test should send key clicks to the combo of a `CDlgTrunkSelect` after `InitDialog`. Typing 12 should make the row with data 11 current and set `m_nSelection` to 11. Typing 0, or a number above the row count, should leave both as they were, with the entry for all trunks present in the list. With the popup shown, digits sent to the view should move its current index but leave `m_nSelection` unchanged until Enter. A last case should wait longer than the input interval between two digits and expect the second digit to start a new number.

@@ -3,7 +3,8 @@
  * static Run of each picker copies the preset and the flags into a dialog; DoModal calls
  * InitDialog, which fills the list through the derived FillList and looks up the preset by its
  * data. A pick is stored in m_nSelection at once, not on OK. Cancel still discards it, since Run
- * then returns a default Result instead of the field.
+ * then returns a default Result instead of the field. In the trunk picker the user can also type a
+ * trunk's number: with the list closed that is a pick, in the open list it moves the highlight.
  */
 #include "screens/select/pickers.h"
 
@@ -12,12 +13,84 @@
 #include "platform/settings.h"
 #include "platform/stringtable.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The number shown for the trunk whose row carries data 0.
+constexpr int FIRST_TRUNK_NUMBER = 1;
+
+// Finds the trunk whose number the user types. The combo's own search compares the beginning of
+// the row texts, which is the same for every trunk. A child of the combo it watches.
+class CTrunkNumberKeys : public QObject
+{
+public:
+    explicit CTrunkNumberKeys(QComboBox* pCombo) : QObject(pCombo), m_pCombo(pCombo)
+    {
+        // The closed combo gets the keys itself, the open list gets them through its view.
+        m_pCombo->installEventFilter(this);
+        m_pCombo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsDigit(*key)) {
+            // Shift alone does not end the number: some keyboard layouts need it for the digits.
+            if (key->key() != Qt::Key_Shift)
+                m_strTyped.clear();
+            return false;
+        }
+        if (m_lastDigit.isValid() && m_lastDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_strTyped.clear();
+        m_lastDigit.start();
+        m_strTyped += key->text();
+        GoToNumber(m_strTyped.toInt(), watched != m_pCombo);
+        return true;
+    }
+
+private:
+    static bool IsDigit(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')
+            && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    void GoToNumber(int nNumber, bool bListOpen)
+    {
+        // A typed 0, or more digits than an int holds, must not become data -1, which is ITEM_ALL.
+        if (nNumber < FIRST_TRUNK_NUMBER)
+            return;
+        const int nRow = m_pCombo->findData(nNumber - FIRST_TRUNK_NUMBER);
+        if (nRow < 0)
+            return;
+        if (bListOpen) {
+            // Only the highlight moves: Enter picks the row, Escape keeps the earlier pick.
+            m_pCombo->view()->setCurrentIndex(m_pCombo->model()->index(nRow, m_pCombo->modelColumn()));
+            return;
+        }
+        m_pCombo->setCurrentIndex(nRow);
+        Q_EMIT m_pCombo->activated(nRow);
+    }
+
+    QComboBox* m_pCombo;
+    QString m_strTyped;
+    QElapsedTimer m_lastDigit;
+};
+
+} // namespace
 
 CDlgItemSelect::CDlgItemSelect(QWidget* parent)
     : CVelmorantDialog(IDD, parent), m_pPrompt(new QLabel), m_pCombo(new QComboBox)
@@ -28,8 +101,9 @@
     m_pCombo->setMinimumContentsLength(16);
     m_pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pCombo->setMaxVisibleItems(16);
-    // The activated signal comes only from the user, so the setCurrentIndex call in InitDialog
-    // cannot overwrite the preset in m_nSelection.
+    // The activated signal comes only for a choice of the user, made in the combo itself or typed
+    // as a trunk number (CTrunkNumberKeys), so the setCurrentIndex call in InitDialog cannot
+    // overwrite the preset in m_nSelection.
     connect(m_pCombo, &QComboBox::activated, this, &CDlgItemSelect::OnSelEndOk);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical);
@@ -121,6 +195,7 @@
 {
     m_strTitle = vm::LoadString(nTitleId);
     m_strPrompt = vm::LoadString(nPromptId);
+    new CTrunkNumberKeys(GetCombo()); // owned by the combo
 }
 
 CDlgItemSelect::Result CDlgTrunkSelect::Run(unsigned int nTitleId, unsigned int nPromptId, int nPreset,
@@ -151,5 +226,5 @@
     const int nCount = std::min<int>(theKeyvaroConfig().GetNumTrunks(), theSettings().VisibleTrunks);
     const QString format = vm::LoadString(IDS_TRUNK_NUMBER);
     for (int i = 0; i < nCount; ++i)
-        AddEntry(vm::FormatMessage(format, {QString::number(i + 1)}), i);
-}
+        AddEntry(vm::FormatMessage(format, {QString::number(i + FIRST_TRUNK_NUMBER)}), i);
+}
